A product dropping into the cart gets one random spot, and nothing compares that spot with the products already in the cart or on their way down to it. Products taken from the same part of a shelf therefore often end up inside each other, and the cart looks wrong as it fills. A dropping product should prefer a spot where it does not overlap those products, judged by their real sizes. When a few random spots are all crowded, it should take the least crowded of them. A product whose first spot is free should land exactly as it does today.

AddItem starts the second leg of a product's flight. It takes one point from GetRandomPosition, overwrites z with the product's own z, pulls that z inside the box when it is below the near face, and stores the result as an offset from the cart. Nothing in those steps looks at other products, so whether two of them overlap is left to chance.

The probe in GetRandomPosition looks as if it might help, but it doesn't. It starts kProbeHeight above the drawn point and looks down by kProbeLength, which are 3.0 and 1.5, so it only meets surfaces between 1.5 and 3.0 above the point. Products lying in a cart are normally much lower than that. When the probe misses, the raw point is returned, and that point may well be inside another product.

Overwriting z makes this worse. Two products from neighbouring places on a shelf keep nearly the same depth, so only the random x and y can separate them. For the same reason the overlap has to be measured on the final spot, after z has been set and clamped. A test inside GetRandomPosition would judge a depth that the product never uses, so I leave that function's result alone and make the choice for AddItem.

The simplest measure would be a minimum distance between origins, but it needs a number that suits a small jar and a large carton alike. Each product usually has a BoxCollider, and its bounds() give its real extent as it is turned now. BoundsAt shifts that box by the difference between the candidate spot and the product's current position, so a collider centred away from the origin is still handled correctly. AddItem has already disabled the product's collider by then, but bounds() is derived from the transform and needs no enabled collider.

There are two groups of products to avoid. Landed ones are in itemInCart and are measured where they lie. Those on the second leg are in moveItem and are measured at the cart position plus their stored offset, because their current position in the air says nothing about where they will land. Products on the first leg have no final spot yet, so they are not considered; each of them will avoid the spots already chosen when its own turn comes.

One detail in itemInCart matters. Handing a product to the checkout detaches it from the cart, and it probably stays in that list afterwards. I therefore count a landed product only while its parent is still the cart's transform, otherwise something on the belt could push a new product away from an empty area. A reference to a destroyed product reads as null and is skipped in both lists.

For the search I draw again when the first spot is crowded, up to kSpotTries, which is 8 draws in total. The alternative is to slide the product sideways until it is clear, but that needs a step size and its own handling at the box walls, and it would separate x from the height that the probe found for it. A fresh draw goes through GetRandomPosition and the same z clamp, so each candidate obeys the rules a single draw obeys today. The loop stops at the first spot with no overlap, and if none turns up it keeps the one with the smallest summed shared volume.

Take a cube of side 0.2 landed at (0.10, 0.50, 1.00), and a second cube of the same size at the same depth whose first draw gives x 0.15 and y 0.55. Today the second cube goes there, and the two share a block of 0.15 by 0.15 by 0.2, a volume of 0.0045. With the new choice that spot is rejected for the moment. If the next draw gives x -0.15 and y 0.50, the boxes are 0.05 apart in x, the shared volume is 0, and the product heads there after two draws.

In a full cart each draw may overlap something. If the first spot shares 0.0045 and the best of the other seven shares 0.002, the product takes the one with 0.002. It still lands, and the work is bounded at 8 draws against a list of boxes that is built once per product. In an empty cart the list is empty, the first crowding is 0, and the first draw is used unchanged. A product without a BoxCollider gets a box of zero size, which shares no volume with anything, so it also keeps its first draw.

A vault without a box always gets the cart's own position from GetRandomPosition. The repeated tries then return the same point and draw no random numbers, so the result is what it is today and needs no special branch. Random is process-wide, however, so a crowded cart now advances the generator further than before. A seeded run that fills the cart can see different later values, while a run in which each first spot is free sees the same ones.

The rest of AddItem keeps its order: the product is marked as touched, its collider is switched off, the flight is stored, and the list task is booked. The catcher that calls AddItem directly gets the same behaviour through the same signature. The ray and hit members now hold the last probe rather than necessarily the one for the chosen spot; I expect nothing else reads them, but that still has to be checked.

Tests should pin down three things. With a fixed seed and an empty cart, the stored offset matches a single GetRandomPosition draw after the z rule. With one small product landed in a roomy box, a second one at the same depth ends with no shared volume for a seed whose first draw would overlap. With a box too small for two products, the second one is still queued and lands, and a product already handed to the checkout has no influence on the choice.

@@ -5,6 +5,7 @@
 #include "core/game_play.h"
 #include "core/registry.h"
 #include "platform/audio.h"
+#include "platform/geometry.h"
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/renderer.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <numbers>
 
@@ -31,6 +33,26 @@
     const float distance = glm::length(way);
     if (distance <= maxStep || distance == 0.0f) return to;
     return from + way / distance * maxStep;
+}
+
+// The box a product takes up when it stands at `spot`, turned as it is now.
+// A product without a collider takes up no room.
+Bounds BoundsAt(const Item& product, const glm::vec3& spot) {
+    const auto* col = product.gameObject().GetComponent<BoxCollider>();
+    if (!col) return {spot, glm::vec3(0.0f)};
+    Bounds room = col->bounds();
+    room.center += spot - product.transform().position();
+    return room;
+}
+
+// The volume a box shares with the taken ones, summed; 0 when it only touches them.
+float SharedVolume(const Bounds& room, const std::vector<Bounds>& taken) {
+    float shared = 0.0f;
+    for (const Bounds& other : taken) {
+        const glm::vec3 side = glm::min(room.max(), other.max()) - glm::max(room.min(), other.min());
+        if (side.x > 0.0f && side.y > 0.0f && side.z > 0.0f) shared += side.x * side.y * side.z;
+    }
+    return shared;
 }
 
 // Every mesh renderer of a product, leaving out its packed form.
@@ -49,6 +71,52 @@
     }
 }
 
+// How many random spots a product tries before it takes the least crowded one.
+constexpr int kSpotTries = 8;
+
+// The room the cart's products take up: where the landed ones lie and where
+// the ones on their second leg will land.
+std::vector<Bounds> TakenRoom(const ItemVault& vault) {
+    const Transform& cart = vault.transform();
+    std::vector<Bounds> taken;
+    taken.reserve(vault.itemInCart.size() + vault.moveItem.size());
+    for (const Ref<Item>& landed : vault.itemInCart) {
+        const Item* other = landed.get();
+        // A product that is no longer the cart's child has gone to the checkout.
+        if (other && other->transform().parent() == &cart)
+            taken.push_back(BoundsAt(*other, other->transform().position()));
+    }
+    for (const MoveItem& flight : vault.moveItem)
+        if (const Item* other = flight.item.get())
+            taken.push_back(BoundsAt(*other, cart.position() + flight.position));
+    return taken;
+}
+
+// A random spot in the cart's box at the product's own depth.
+glm::vec3 DrawSpot(ItemVault& vault, const Item& product) {
+    glm::vec3 spot = vault.GetRandomPosition();
+    spot.z = product.transform().position().z;
+    // Only a product deeper than the box is pulled inside; there is no far limit.
+    if (vault.box && spot.z < vault.box->bounds().min().z)
+        spot.z = vault.box->bounds().min().z + ItemVault::kMinZMargin;
+    return spot;
+}
+
+// The first drawn spot clear of the other products, or the least crowded one.
+glm::vec3 FindSpot(ItemVault& vault, const Item& product) {
+    const std::vector<Bounds> taken = TakenRoom(vault);
+    glm::vec3 best = DrawSpot(vault, product);
+    float least = SharedVolume(BoundsAt(product, best), taken);
+    for (int tries = 1; tries < kSpotTries && least > 0.0f; ++tries) {
+        const glm::vec3 spot = DrawSpot(vault, product);
+        const float shared = SharedVolume(BoundsAt(product, spot), taken);
+        if (shared >= least) continue;
+        least = shared;
+        best = spot;
+    }
+    return best;
+}
+
 } // namespace
 
 void ItemVault::Awake() {
@@ -76,10 +144,7 @@
 void ItemVault::AddItem(Item& n_item) {
     n_item.isTouched = true;
     if (auto* col = n_item.gameObject().GetComponent<BoxCollider>()) col->SetEnabled(false);
-    glm::vec3 spot = GetRandomPosition();
-    spot.z = n_item.transform().position().z;
-    // Only a product deeper than the box is pulled inside; there is no far limit.
-    if (box && spot.z < box->bounds().min().z) spot.z = box->bounds().min().z + kMinZMargin;
+    const glm::vec3 spot = FindSpot(*this, n_item);
     moveItem.push_back({&n_item, spot - transform().position()});
     if (IsPresent(GamePlay::buyList)) CallHook(ShoppingListHooks::Get().completeTask, &n_item);
 }
@@ -99,6 +164,7 @@
     const glm::vec3 p = RandomBoxPoint(*box);
     ray.origin = p + glm::vec3(0.0f, kProbeHeight, 0.0f);
     // The probe only meets surfaces between kProbeHeight and kProbeHeight - kProbeLength above p.
+    // Products in the cart normally lie lower than that: FindSpot keeps clear of them.
     if (Physics::Raycast(ray, hit, kProbeLength)) return {p.x, hit.point.y, p.z};
     return p;
 }
